Fetching a document converts every stored value whose field id the schema knows, including a value that a later one for the same field name then overwrites. If such a replaced value cannot be turned into a Python object, the whole fetch ends in PanicException, although the value that belongs in the result is fine. A field repeated many times also pays for objects that are thrown away at once. A replaced value should neither fail a document nor cost a conversion. Returned dicts must otherwise stay as they are: same values, same key order, unknown field ids still skipped.

document_to_py walks document.field_values in order, skips ids at or beyond schema.fields.size(), converts the value with field_value_to_py, converts the field name, and stores the pair with PyDict_SetItem. The rule that the last value of a repeated field wins is not stated in the logic itself. It only follows from the dict replacing an existing key. By the time that replacement happens, the earlier value has already been converted in full.

That ordering is the cause of the problem. field_value_to_py turns an interpreter failure into a Panic, and nothing in the loop catches it, so one unconvertible value ends the whole call. At the method boundary a Panic becomes PanicException. The header promises that the last value of a repeated field wins, so a value that has already lost should have no say in whether the document can be read.

A concrete case makes this clear. Take a schema whose field 0 is named "title", and a document holding (0, a text consisting of the single byte 0xff) followed by (0, "ok"). The interpreter decodes text as UTF-8, and 0xff is not valid there, so the first value raises and the fetch ends in PanicException. The second value is never reached. With the selection done first, only "ok" is converted and the result is {"title": "ok"}.

Whether such bytes get past the record parser is a separate question, and it probably rejects most of them. The conversion can still fail for other reasons, such as the interpreter running out of memory. The wasted work needs no failure at all: if a field carries 1000 values, the present loop converts all 1000 and drops 999 of the resulting objects. For long vectors that means a great many short-lived Python floats.

My approach is to decide the winners before any Python value is built. A helper, winning_values, walks the pairs once and returns, for each field name, a pointer to the last value stored under it. document_to_py then converts only those. The selection works on C++ data alone, so no interpreter error can come out of it.

The simplest alternative would be to walk the pairs backwards and skip names already in the dict. I reject it because it changes the key order. Today a key takes its place at its first insertion, and a later overwrite leaves it there. Python dicts preserve insertion order, so callers can observe that when they iterate or print the result. The helper therefore appends an entry when a name first appears and later only swaps the value pointer in that entry.

An ordinary document shows that the order holds. Suppose three fields, with 0 named "title" and 1 named "tag", and the pairs (0, "a"), (1, "x"), (0, "b"), (5, 7). The present loop gives {"title": "b", "tag": "x"}, with "title" first, and drops id 5. The helper records "title" at position 0 and "tag" at position 1, then repoints position 0 to "b" and skips id 5. The resulting dict has the same content and the same order, but "a" is never converted.

Another alternative is to catch the Panic in the loop and carry on, in the hope that a later value replaces the bad one. That would need extra bookkeeping to raise the failure after all when no replacement comes, and it would still pay for every conversion. It would also blur the rule that a stored value which belongs in the result and cannot be converted is a Panic. Selecting first leaves that rule intact, because field_value_to_py itself does not change.

I key the selection by field name rather than by field id. An index by id would be slightly cheaper, but the dict is keyed by name, and Schema::fields is a plain vector whose type does not forbid two entries with equal names. If that happened, the two ids would share one dict key and the later value would win today. Comparing names reproduces that exactly and spares the replaced value in that case too.

Lifetimes need a little care. Each entry holds a string_view into the schema's field name and a pointer into the document's pair, so nothing is copied. Both objects arrive as const references and outlive the loop. The vector returned by winning_values lives for the whole range-based for statement, so the names and pointers stay valid throughout. The only new cost is a small vector and a hash map. If one of them cannot be allocated, std::bad_alloc leaves document_to_py, the Ref releases the dict, and the method boundary already handles allocation failure.

The order of operations for a winning value stays as it is: the value is converted first, then the name, then the pair is inserted. A winning value that fails still produces a Panic, and a failed insert still throws PythonError. What a caller can notice is that a document whose only bad values are replaced ones now comes back as a dict. The new standard headers are included directly, and the description at the top of the file has to mention the selection step.

A test should build a Document directly, so that it does not depend on what the record parser accepts. It should pin an invalid text followed by a valid one for the same field, which must give the valid one. The reverse order must still panic, since there the invalid value wins. A third case should interleave repeated fields with an id outside the schema and compare the list of keys as well as the dict, because dict equality alone ignores order. Two schema entries with the same name deserve a short case too.

@@ -4,14 +4,20 @@
  * and FieldValue, and JSON arrays and objects recurse through json_to_py. Each object the
  * interpreter creates passes through checked, and a failed dict insert throws PythonError. For
  * stored values, field_value_to_py turns that error into a Panic carrying the interpreter's
- * message, and document_to_py and hits_to_py build on these converters.
+ * message, and document_to_py and hits_to_py build on these converters. document_to_py first picks
+ * the value that each field name ends up with, so a stored value that a later one replaces is not
+ * converted and cannot fail the document.
  */
 #include "to_python.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "errors.h"
 
@@ -90,6 +96,37 @@
     Ref operator()(const JsonValue& j) const { return json_to_py(j); }
 };
 
+// The stored value that one key of a document's dict ends up with. The name points into the schema
+// and the value into the document, so an entry must not outlive either of them.
+struct WinningValue {
+    std::string_view name;
+    const FieldValue* value;
+};
+
+// Picks the last value stored under each field name, without converting any of them. The entries
+// stand in the order in which the names first appear, which is also the key order of a dict whose
+// keys are inserted once and overwritten later.
+std::vector<WinningValue> winning_values(const nuvrel_core::Document& document,
+                                         const nuvrel_core::Schema& schema) {
+    std::vector<WinningValue> winners;
+    // The position of each name's entry in winners. Names are compared rather than ids, because
+    // the dict is keyed by name: two ids with the same name would share one key.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& [field, value] : document.field_values) {
+        // Ids outside the schema are skipped: with 3 schema fields, id 5 is dropped.
+        if (field >= schema.fields.size()) continue;
+        const std::string_view name = schema.fields[field].name;
+        const auto [it, inserted] = positions.try_emplace(name, winners.size());
+        if (inserted) {
+            winners.push_back({name, &value});
+        } else {
+            // A later value takes over the entry, which keeps its place.
+            winners[it->second].value = &value;
+        }
+    }
+    return winners;
+}
+
 // A failure of the interpreter while converting a stored value is raised as
 // PanicException, with the interpreter's message.
 Ref field_value_to_py(const FieldValue& value) {
@@ -104,12 +141,11 @@
 
 Ref document_to_py(const nuvrel_core::Document& document, const nuvrel_core::Schema& schema) {
     Ref dict = checked(PyDict_New());
-    for (const auto& [field, value] : document.field_values) {
-        // Ids outside the schema are skipped: with 3 schema fields, id 5 is dropped. A later value
-        // for the same field overwrites the earlier one in the dict.
-        if (field >= schema.fields.size()) continue;
-        Ref v = field_value_to_py(value);
-        Ref k = str_to_py(schema.fields[field].name);
+    // Each name comes up once, with its last value. Earlier values of a repeated field are left
+    // unconverted, so one that Python would reject does not fail the document.
+    for (const auto& [name, value] : winning_values(document, schema)) {
+        Ref v = field_value_to_py(*value);
+        Ref k = str_to_py(name);
         if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) throw PythonError{};
     }
     return dict;
